The benchmark's opening comment says that a batch of 100 waybills must take under 10 s, but the program does not enforce this. It returns 0 however long a batch takes, and also when the PDF cannot be written, so a script or build job has to read the figures to notice a miss.

Add an option, `--check_limit`, that makes the program exit with 1 and say why on stderr when a batch takes 10 s or longer, when a PDF cannot be written, or when no batch was run. Without the option, the exit status stays as it is.

The opening comment states a requirement: the whole batch of 100 must take under 10 s. Nothing in the code acts on that number. The loop builds the document and writes it, and `main` ends with a plain `return 0`. A failed `writePdf` does call `state.SkipWithError("cannot write the PDF")`, but that only marks the benchmark as skipped in its output, and the process still reports success. The limit is therefore kept only if a person reads the result and compares it with the comment.

I make the check optional. People also run a benchmark on slow machines or in debug builds just to compare figures, and a new failing exit status would surprise them and any script that already starts the program. The flag is `--check_limit`. `benchmark::Initialize` removes the flags it recognises from `argv` and leaves the others, so I look for the flag after that call, in what remains. Other unknown arguments are ignored in `main`, as they are now.

The time has to come from somewhere the program can read after the run. A custom reporter could look at the library's own results, but passing one takes over the console output, and the fields that describe a failed run differ between versions of the library. Reading `std::chrono::steady_clock` at the start and end of each iteration is simpler and depends on nothing of that kind. Two clock reads and a few assignments are negligible next to laying out and writing a whole batch, so the reported figure should not move noticeably.

I keep the slowest batch and not the mean, because the requirement is about a batch, and a mean can hide one that breaks the limit. This has a consequence: the library may call the benchmark function more than once while it settles on an iteration count, and those early batches count as well. The first one probably also pays for loading fonts. I think that is right, since an operator who prints one batch pays the same cost. The timed span covers both `waybillDocument` and `writePdf`, which is the work the loop already measures.

Take a batch that needs 12.5 s. At present the program shows its figures and returns 0. With `--check_limit` it also prints "check_limit: the slowest batch took 12.5 s, the limit is 10 s" and returns 1. If the slowest batch needs 4.2 s, nothing extra is printed and the status is 0 with or without the flag. The comment says "under 10 s", so the comparison is `>=` and a batch of exactly 10 s fails.

Two cases would slip through if I compared only the time. When `writePdf` returns false, the loop breaks before a duration is recorded, so the slowest time could still be 0 and look excellent; I record the failure separately. The other case is a benchmark filter that matches nothing, or a run that only lists the benchmarks: no batch is timed, and a mistyped filter would turn the check into a silent pass. Both cases give status 1 under the flag, with a message that a batch failed or none was run. The results sit in a file-level object because `main` has no other link to the benchmark function, and the benchmark runs on a single thread as far as I know, so plain fields are enough.

The opening comment gains the option, since that is where a reader learns what the program does. A test of this should pin down the exit status and not any timing: 0 without the flag, 0 with the flag on a machine that comfortably keeps the limit, and 1 with the flag and a filter that matches no benchmark. The last case is cheap and deterministic, so it is the most useful one to automate. The 10 s boundary itself is hard to reach without slowing the renderer artificially, so it is better checked by reading the comparison.

@@ -3,10 +3,17 @@
 // The counter per_page is the time of one waybill; the whole batch of 100
 // must take under 10 s. No database: the orders are built in memory, so the
 // figure is the rendering alone.
+// With --check_limit the program exits with 1 unless every batch was written
+// in under 10 s; without it the figures are only shown.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <chrono>
+#include <cstring>
+#include <iostream>
 
 #include "document_renderer.h"
 #include "waybill_document.h"
@@ -27,6 +34,30 @@
     return waybills;
 }
 
+constexpr double kBatchLimitSeconds = 10;
+
+// What the batches of this run showed, for --check_limit.
+struct BatchResults {
+    int written = 0;
+    double slowestSeconds = 0;
+    bool writeFailed = false;
+};
+BatchResults results;
+
+// Whether every batch was written in time; says on stderr what is wrong.
+bool limitKept() {
+    if (results.writeFailed || results.written == 0) {
+        std::cerr << "check_limit: a batch failed or none was run\n";
+        return false;
+    }
+    if (results.slowestSeconds >= kBatchLimitSeconds) {
+        std::cerr << "check_limit: the slowest batch took " << results.slowestSeconds
+                  << " s, the limit is " << kBatchLimitSeconds << " s\n";
+        return false;
+    }
+    return true;
+}
+
 void BM_WaybillBatchPdf(benchmark::State& state) {
     const int pages = static_cast<int>(state.range(0));
     const quorvane::print::WaybillTemplate layout =
@@ -35,11 +66,16 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("waybills.pdf"));
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         const quorvane::print::Document document = quorvane::print::waybillDocument(layout, waybills);
         if (!quorvane::print::writePdf(document, path)) {
+            results.writeFailed = true;
             state.SkipWithError("cannot write the PDF");
             break;
         }
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        results.slowestSeconds = std::max(results.slowestSeconds, took.count());
+        ++results.written;
     }
     state.SetItemsProcessed(state.iterations() * pages);
     // The time of one page (shown with its unit, e.g. "4.2ms").
@@ -58,7 +94,12 @@
     }
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv; ours is still there.
+    bool checkLimit = false;
+    for (int i = 1; i < argc; ++i) {
+        checkLimit = checkLimit || std::strcmp(argv[i], "--check_limit") == 0;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return checkLimit && !limitKept() ? 1 : 0;
 }
